The ZIP nesting tests build their archives without looking at whether writing them succeeded, so a failed write can hand a test an incomplete archive, or one left over from an earlier layer, and it judges the wrong bytes. Such a failure should fail the test and say what went wrong.

The tests should also pin down unusual input: empty data, data that is no archive given to the bomb check, an empty archive, inner archives that are empty or broken off, and members whose name does not match what they hold. Existing checks stay.

The Zip helper checks the result of none of its minizip calls. It opens layer.zip, writes the members, closes the archive and then returns whatever read_file finds at that path. The path is the same for every call with the same directory, so the file from the previous call is normally still there. That combination is the real problem: the helper has no way to tell a freshly written archive from a leftover.

Take the first two steps of NestedBomb with zipOpen64 returning null on the second. Under the present lines the member calls get a null handle and refuse it, zipClose does the same, and read_file returns the archive with zeros.bin from the step before. The test then runs on a bomb with a layer missing, and any message it prints is about a size rather than about the write. Under the new lines, the null handle adds a failure naming the path, and the helper returns an empty string. A write that breaks off half way, on a full disk for example, has the same cause and needs the same treatment.

I keep the helper's signature and report with ADD_FAILURE instead of ASSERT. ASSERT macros return void, so they cannot be used in a function that returns a string, and changing the helper to fill an out parameter would touch every call for no gain. Removing layer.zip before each call would cure the stale file but not a partial one, and the cause would still go unreported. Checking the handle and the status covers both, and once the archive is open the message carries the minizip code and, for a member, its name.

Inside the loop each call runs only if the one before it returned ZIP_OK, and the first failure ends the loop. I still call zipClose after such a failure, because the handle has to be released, and I keep its result apart in closed. An archive whose members all went in can still fail when its directory is written at the end, so that case gets its own message and also returns an empty string.

NestedBomb feeds each layer into the next, so one failed layer would otherwise be wrapped as sixteen empty members and carried on. I stop the loop when layer is empty. A valid archive is never empty, since even one without members has an end record, so the condition cannot cut a healthy run short. Zip has already added the failure by then, so nothing more needs reporting there.

The check for data that is no archive uses only an eleven-character text. Empty data is the other obvious boundary, where code that looks for an end record from the back could go wrong. ZipNestedDeclaredSize is documented to give 0 for data that is no ZIP archive, so I expect 0 for length 0 as well, right beside the existing check.

The bomb check test ends with an ordinary nested archive and the answer 0. The function has a separate answer for data that is no archive, -1, and documents that the member count is left alone in that case. I set entries to 77, call it with the text and then with length 0, and expect -1 both times and 77 afterwards. A starting value of 0 would prove nothing, because a function that cleared the count would pass too.

The new test covers members whose name and content disagree. An archive stored as data.bin must still be looked into: the sum has to reach its own size plus 21, which is the 11 bytes of "alpha text\n" and the 10 of "beta text\n", and nested must be true. The text stored as fake.zip must give exactly 11 and set nested to false. Because nested is true from the call before, that second check also shows that the function resets the flag. I use a lower bound for the first sum, as the point is that the inner members are counted, not how the total is composed.

An empty archive deserves its own check because it is an archive without members: the sum is 0, but the bomb check should answer 0 rather than -1. The walker's documentation says that an empty archive counts as one, so this follows from the contract. For empty and broken-off inner archives I put each beside a six-byte readme.txt. The sum must reach at least the inner bytes plus 6, the bomb check must answer 0, and entries must be 2, the members of the outer archive.

I deliberately do not fix how much of the broken-off archive is counted. Half of inner probably still holds readable local headers, and how many members a streaming reader recovers from them is a detail this test should not freeze. I also leave the nested flag unchecked for the empty inner archive, since whether it begins as a ZIP archive in the sense of that flag still has to be checked. None of this needs a new include: ADD_FAILURE comes with the test framework and ZIP_OK with the minizip header.

@@ -14,24 +14,37 @@
 namespace qf::coretest {
 namespace {
 
-// A ZIP archive of the members (name, bytes), deflated, written through a file.
+// A ZIP archive of the members (name, bytes), deflated, written through a file. When it cannot be
+// written whole, a failure is added and "" returned, never what an earlier call left in the file.
 std::string Zip(const std::string& dir, const std::vector<std::pair<std::string, std::string>>& members) {
   const std::string path = dir + "/layer.zip";
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+  if (!zip) {
+    ADD_FAILURE() << "cannot create " << path;
+    return {};
+  }
+  int status = ZIP_OK;
   for (const auto& [name, bytes] : members) {
     zip_fileinfo info{};
-    zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 0);
-    zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-    zipCloseFileInZip(zip);
+    status = zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 0);
+    if (status == ZIP_OK) status = zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
+    if (status == ZIP_OK) status = zipCloseFileInZip(zip);
+    if (status != ZIP_OK) {
+      ADD_FAILURE() << "cannot write member " << name << " to " << path << ": " << status;
+      break;
+    }
   }
-  zipClose(zip, nullptr);
+  const int closed = zipClose(zip, nullptr);
+  if (closed != ZIP_OK) ADD_FAILURE() << "cannot finish " << path << ": " << closed;
+  if (status != ZIP_OK || closed != ZIP_OK) return {};
   return read_file(path);
 }
 
 // `layers` levels of 16 copies of the level below, the bottom one holding 16 MiB of zeros.
 std::string NestedBomb(const std::string& dir, int layers) {
   std::string layer = Zip(dir, {{"zeros.bin", std::string(16u << 20, '\0')}});
-  for (int level = 0; level < layers; ++level) {
+  // A layer that could not be written ends the nesting; Zip has added the failure.
+  for (int level = 0; level < layers && !layer.empty(); ++level) {
     std::vector<std::pair<std::string, std::string>> copies;
     for (int i = 0; i < 16; ++i) copies.push_back({"l" + std::to_string(level) + "_" + std::to_string(i) + ".zip", layer});
     layer = Zip(dir, copies);
@@ -54,7 +67,8 @@
   const uint64_t stopped = ZipNestedDeclaredSize(Bytes(bomb), bomb.size(), 3, 64u << 20, 1u << 30);
   EXPECT_GT(stopped, 1u << 30);
   EXPECT_LT(stopped, 4096ull * (16u << 20));
-  // Data that is no archive sums to nothing.
+  // Data that is no archive sums to nothing, and so does empty data.
+  EXPECT_EQ(ZipNestedDeclaredSize(Bytes(std::string()), 0, 3, 64u << 20, kNoStop), 0u);
   EXPECT_EQ(ZipNestedDeclaredSize(Bytes(std::string("no zip here")), 11, 3, 64u << 20, kNoStop), 0u);
 }
 
@@ -64,6 +78,35 @@
   const uint64_t sum = ZipNestedDeclaredSize(Bytes(layer), layer.size(), 20, 64u << 20, UINT64_MAX);
   EXPECT_GT(sum, 0u);
   EXPECT_LT(sum, 21u * layer.size());
+}
+
+// Whether a member is an archive follows from its bytes, not from its name; an archive that is
+// empty or broken off is no bomb, and what its outer archive declares is still counted.
+TEST_F(ZipNested, EmptyBrokenOffAndMisnamedArchives) {
+  uint64_t entries = 0;
+  gSettings.scanExtractDepth = 20;
+  const std::string inner = Zip(temp_, {{"a.txt", "alpha text\n"}, {"b.txt", "beta text\n"}});
+  const std::string empty = Zip(temp_, {});
+  EXPECT_EQ(ZipNestedDeclaredSize(Bytes(empty), empty.size(), 20, 64u << 20, UINT64_MAX), 0u);
+  EXPECT_EQ(CheckForZIPbomb(Bytes(empty), empty.size(), &entries), 0);
+
+  bool nested = false;
+  const std::string renamed = Zip(temp_, {{"data.bin", inner}});
+  EXPECT_GE(ZipNestedDeclaredSize(Bytes(renamed), renamed.size(), 20, 64u << 20, UINT64_MAX, &nested),
+            inner.size() + 21);  // the two texts of the inner archive
+  EXPECT_TRUE(nested);
+  const std::string text = "no zip here";
+  const std::string fake = Zip(temp_, {{"fake.zip", text}});
+  EXPECT_EQ(ZipNestedDeclaredSize(Bytes(fake), fake.size(), 20, 64u << 20, UINT64_MAX, &nested), text.size());
+  EXPECT_FALSE(nested);
+
+  for (const std::string& bytes : {empty, inner.substr(0, inner.size() / 2)}) {
+    SCOPED_TRACE(bytes.size());
+    const std::string outer = Zip(temp_, {{"inner.zip", bytes}, {"readme.txt", "outer\n"}});
+    EXPECT_GE(ZipNestedDeclaredSize(Bytes(outer), outer.size(), 20, 64u << 20, UINT64_MAX), bytes.size() + 6);
+    EXPECT_EQ(CheckForZIPbomb(Bytes(outer), outer.size(), &entries), 0);
+    EXPECT_EQ(entries, 2u);
+  }
 }
 
 TEST_F(ZipNested, TheBombCheckCatchesNestedLayersAndTheSizeLimit) {
@@ -81,6 +124,13 @@
   const std::string inner = Zip(temp_, {{"a.txt", "alpha text\n"}, {"b.txt", "beta text\n"}});
   const std::string outer = Zip(temp_, {{"one.zip", inner}, {"two.zip", inner}, {"readme.txt", "outer\n"}});
   EXPECT_EQ(CheckForZIPbomb(Bytes(outer), outer.size(), &entries), 0);
+
+  // Data that is no archive has an answer of its own and leaves the member count alone.
+  const std::string text = "no zip here";
+  entries = 77;
+  EXPECT_EQ(CheckForZIPbomb(Bytes(text), text.size(), &entries), -1);
+  EXPECT_EQ(CheckForZIPbomb(Bytes(text), 0, &entries), -1);
+  EXPECT_EQ(entries, 77u);
 }
 
 // The size limit and archives: MAXSIZE_KB judges the object's own size, never what its members or
